Two callbacks in the frame loop tests are unsafe in themselves. One destroys its own stored callable while it is still running, and the other recurses without limit if a nested Step is ever accepted. Both should act once, so that an engine regression shows as a failed check and not a crash.

The update callback on a disables b, destroys c, adds a component and then assigns nullptr to a->onUpdate. That assignment destroys the callable whose body is still executing. Recorder calls its stored std::function through a reference and makes no copy, so nothing else keeps the captures alive. It works today because the assignment is the last statement; any later line that read a capture would touch a destroyed closure. In StepInsideAFrameIsRefused the hook calls rt.Step() on every run. If the runtime stopped refusing that call, each nested frame would reach the hook again, and the test would probably die of stack exhaustion before its expectations are evaluated.

Both callbacks need to act once, and each can decide that for itself. In the first, added already records whether the changes were made, so an early return on it is enough and the callable can stay installed. Clearing a->onUpdate from the test body after the Step would also avoid the self-destruction, but the callback would then depend on a later statement to stop it. The early return has to come before DestroyImmediate(c), because c is freed at the end of the frame and must not be passed in again.

For the first callback, added is null in the first pass, so b, c and the new component are handled as before. In later frames added is set and the callback returns at once, which matches the empty onUpdate of today. For the nested Step, a refusing runtime gives hookRuns 1 and a frame count of 1. A runtime that accepted the call would run the hook a second time, hookRuns would read 2, and the recursion would end there with a failed expectation.

The hook count deserves its own expectation, since it shows directly that no nested frame reached the hook, even if the frame counter were wrong. The checks on the frame count and on the logged error stay as they are. The comment about recursion without end has to change, because the hook no longer behaves that way.

@@ -99,10 +99,12 @@
     j.clear();
     Recorder* added = nullptr;
     a->onUpdate = [&](Recorder&) {
+        // Acts in the first pass only. Clearing a->onUpdate from in here would do that too, but it
+        // would destroy this callable while it is still running.
+        if (added) return;
         b->SetEnabled(false);       // later in the pass: skipped this frame
         DestroyImmediate(c);        // later in the pass: gone
-        if (!added) added = go->AddComponent<Recorder>(&j, "new");
-        a->onUpdate = nullptr;
+        added = go->AddComponent<Recorder>(&j, "new");
     };
     rt.Step();
     // The filter "Update" matches both Update and LateUpdate entries. The new component appears in
@@ -228,10 +230,15 @@
 
 TEST_F(Loop, StepInsideAFrameIsRefused) {
     LogCapture log;
-    // The hook calls Step from within a frame. If the call were accepted it would reach this hook
-    // again without end; it is refused with an error and the outer frame is counted once.
-    rt.AddPhaseHook(Phase::Update, [&] { rt.Step(); });
-    rt.Step();
+    int hookRuns = 0;
+    // The hook calls Step from within a frame, on its first run only. The call is refused with an
+    // error and the outer frame is counted once. If it were accepted, the nested frame would reach
+    // this hook again and the count of 2 would fail the test, without endless recursion.
+    rt.AddPhaseHook(Phase::Update, [&] {
+        if (++hookRuns == 1) rt.Step();
+    });
+    rt.Step();
+    EXPECT_EQ(hookRuns, 1) << "a refused Step runs no hooks";
     EXPECT_EQ(Time::frameCount(), 1);
     EXPECT_TRUE(log.Contains(LogType::Error, "inside a frame"));
 }
